The clipping node in the transform tests always clips to its full content rectangle, although a node may answer a different clip rectangle. A clipping query that looked at the content size instead would therefore go unnoticed. Cover a clip rectangle smaller than the content and one reaching beyond it, for the clipping node's own points, and the smaller one for a child's points too.

`ClippingNode` overrides `hasClippingArea()` to return true and leaves the rectangle to its content size, as its comments say. The engine is more general than that: `Node::getClippingRect()` is virtual and documented as the content rectangle "unless overridden", and `checkClipped` promises to report whether this node or an ancestor clips a point away. As long as the helper uses only the default, the two rectangles are identical, so a `checkClipped` that built its rectangle straight from the content size would give the same answers as one that asks `getClippingRect()`.

I want the helper to answer another rectangle when a test asks for it. A second node class with a fixed override would also work, but it would repeat the `create()` boilerplate for one differing method, and a fixed rectangle could not serve both the smaller and the larger case. So `ClippingNode` gets `setClippingRect`, and its `getClippingRect()` falls back to `Node::getClippingRect()` until that setter has been called. The fallback matters because any test that only sets a content size must keep clipping to exactly that. A separate flag records whether a rectangle was set, since an empty `Rect` is a legitimate clip area and should not double as "unset".

Take a node with content 100 by 100 and the window `Rect(10, 20, 50, 40)`, which spans x from 10 to 60 and y from 20 to 60. The point (5, 30) is inside the content, so with today's helper, which can only offer the content rectangle, it counts as unclipped. With the window set it lies left of x = 10 and must be clipped. The point (30, 80) behaves the same way on the y axis, because it is above y = 60. The point (30, 30) is inside both rectangles and stays unclipped.

The opposite direction needs its own check. If the query intersected the window with the content, every point of the smaller window would still come out right. With `Rect(-20, -20, 140, 140)` the point (-10, 50) is outside the content but inside the window, so it must not be clipped, while (-30, 50) is outside both. A child at (50, 50) shows that the walk up through the parents uses the window as well: its point (5, 5) becomes (55, 55), which is inside, and (20, 0) becomes (70, 50), which is past x = 60 yet still within the content.

I keep the chosen points off the borders. `Rect::containsPoint` counts edges as inside, but whether `checkClipped` relies on it still has to be checked, and border behaviour is a separate question from which rectangle is consulted. The coordinates are small whole numbers and no rotation is involved, so rounding cannot decide any of these answers. Two comments on the helper say that the content size supplies the rectangle, and they have to follow the new behaviour.

@@ -180,7 +180,7 @@
     EXPECT_EQ(Node::create()->getAnchorPoint(), Point(0, 0));
 }
 
-// A node clipping to its content rectangle, as scroll views do.
+// A node clipping to its content rectangle, as scroll views do, or to a rectangle the test sets.
 class ClippingNode : public Node {
   public:
     static ClippingNode* create() {
@@ -189,8 +189,18 @@
         node->autorelease();
         return node;
     }
-    // This answer is what makes the node clip; its content size supplies the rectangle.
+    // This answer is what makes the node clip.
     bool hasClippingArea() const override { return true; }
+    // The content rectangle, as the base answers, until the test sets another one.
+    Rect getClippingRect() const override { return mHasOwnRect ? mOwnRect : Node::getClippingRect(); }
+    void setClippingRect(const Rect& rect) {
+        mOwnRect = rect;
+        mHasOwnRect = true;
+    }
+
+  private:
+    Rect mOwnRect;
+    bool mHasOwnRect = false;
 };
 
 TEST_F(NodeTransform, CheckClippedWalksUpThroughTheClippingAncestors) {
@@ -212,4 +222,25 @@
     EXPECT_FALSE(plain->checkClipped(Point(1000, 1000)));
 }
 
+TEST_F(NodeTransform, CheckClippedUsesTheClippingRectInsteadOfTheContentSize) {
+    ClippingNode* clip = ClippingNode::create();
+    clip->setContentSize(Size(100, 100));
+    // A window inside the content: x from 10 to 60 and y from 20 to 60.
+    clip->setClippingRect(Rect(10, 20, 50, 40));
+    EXPECT_FALSE(clip->checkClipped(Point(30, 30)));
+    EXPECT_TRUE(clip->checkClipped(Point(5, 30)));   // in the content, left of the window
+    EXPECT_TRUE(clip->checkClipped(Point(30, 80)));  // in the content, above the window
+
+    Node* inner = Node::create();
+    inner->setPosition(50, 50);
+    clip->addChild(inner);
+    EXPECT_FALSE(inner->checkClipped(Point(5, 5)));  // (55, 55) in the clip node
+    EXPECT_TRUE(inner->checkClipped(Point(20, 0)));  // (70, 50): right of the window
+
+    // A window reaching 20 points beyond the content on every side shows what lies there.
+    clip->setClippingRect(Rect(-20, -20, 140, 140));
+    EXPECT_FALSE(clip->checkClipped(Point(-10, 50)));
+    EXPECT_TRUE(clip->checkClipped(Point(-30, 50)));
+}
+
 }  // namespace
